When `simTrace` cannot read an instrument's trace, it returns an empty list, which is also what an instrument without any recorded traffic gives. A test that expects no traffic therefore passes even if the attach failed or the id is wrong, and a test that expects traffic fails without a hint of the cause. A failed read should instead give one entry that cannot be mistaken for a transfer line and that names the id and the status. Traces that are read successfully, including empty ones, must come back as they do today.

The weak point is `if (n < 0) return lines;` in `simTrace`. At that line `lines` is still empty, so a negative status from `SpecSim_GetTrace` becomes an empty vector. A successful read of an instrument with no traffic also ends in an empty vector, so the caller cannot tell the two results apart. For a helper whose result goes straight into `EXPECT_EQ`, that is a poor property: the check that nothing was sent is exactly the one that passes for the wrong reason.

The most likely way to get there is a failed attach. `attachSimulatedOcean` returns either an id or a negative status in the same `int`, and tests store that value and later hand it to `simTrace`. Some of them assert that the id is at least 1, but others go on without that check. `SpecSim_Attach` documents ids of 1 and above, so a value below 1 already shows that there is no instrument behind it, and a negative one still carries the reason.

Take `simTrace(-6)`, which is what follows from attaching a product id that the simulator does not know. Under the present lines -6 goes to `SpecSim_GetTrace` as if it were an id. If the answer is again `SPEC_ERR_INVALID_ARGUMENT`, as is probable, the loop takes it for a buffer that is too small and doubles the buffer from 1048576 bytes up to 268435456 bytes before giving up with an empty list. Under the new lines the call returns at once with the single entry `! no trace for id -6: the attach failed with SPEC_ERR_INVALID_ARGUMENT (-6)`.

A positive id that no instrument has, say 7, cannot be recognised before the simulator is asked. The header gives -6 for a buffer that is too small, and an unknown id probably gets the same value, so the growing loop has to stay as it is. What changes is the end: the result is `! no trace for id 7: SPEC_ERR_INVALID_ARGUMENT (-6) with a buffer of 268435456 bytes`. I include the buffer size because it tells the reader that the limit was reached, which leaves an unknown id or an enormous trace. I do not claim one of the two in the text, since the status does not settle it.

I considered throwing an exception. It would stop even a test that only loops over the lines and filters them, and such a test can still overlook my entry. But these helpers report failures through their return values, and an exception would be a new kind of outcome for every caller. An entry in the list fits the declared return type, and a failed `EXPECT_EQ` on the vector prints it next to the expected lines. Another output parameter or return type would need a different declaration and changes in every test, which is too much for this purpose.

The entry must not look like traffic. The transfer lines that the tests compare begin with `W` or `R`, so I start the entry with an exclamation mark. Code that picks out lines by one of those prefixes does not count it as a transfer, and a comparison with any list of transfers fails, as does a comparison with an empty list.

Zero deserves its own sentence. It is neither an id nor an error status, and in practice it is probably a member that was initialised to 0 and never assigned. Saying that the attach failed with status 0 would be misleading, so that case says that no instrument was attached. For negative values I name the statuses that seem most relevant to attaching and reading, and any other value appears as the word status with its number, so no information is lost if the simulator returns something I did not list.

The successful path stays as it is. When `n` is 0 or more, control passes the failure check and reaches the same conversion of the buffer to text, so an instrument with no traffic still gives an empty list. With that, an empty result acquires a definite meaning: the trace was read and holds no lines. The comment at the top of the file should say this, and a short remark at the end of `attachSimulatedOcean` should tell the reader that a status returned there can be handed on to `simTrace`.

A test should pin down four things: an attached instrument with a cleared trace gives an empty list, a negative value gives exactly one entry containing the status name, 0 gives exactly one entry, and a positive id that was never attached gives one entry starting with the exclamation mark. The last case is the costly one because of the growing buffer, so one such test is enough. It still has to be checked that no existing test relies on an empty list for an instrument that is already gone.

@@ -2,7 +2,8 @@
  * Builds information replies for scripted devices and brings simulated Ocean Optics instruments
  * into the current record. A case normally attaches an instrument, which also resets the
  * simulator, and then opens candidate 0, after which protocol calls can use the current record.
- * The trace reader shows what the instrument recorded.
+ * The trace reader shows what the instrument recorded. An empty list from it means that the trace
+ * was read and holds no lines; a trace that cannot be read gives one entry starting with '!'.
  */
 #include "support/ocean_device_fixture.h"
 #include "support/sim_scope.h"
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace prismora::test {
+
+namespace {
+
+// Name and number of a status, for the entry that stands for an unreadable trace.
+std::string traceStatusText(int status) {
+    const char* name = "status";
+    switch (status) {
+        case SPEC_ERR_FAILED:
+            name = "SPEC_ERR_FAILED";
+            break;
+        case SPEC_ERR_INVALID_ARGUMENT:
+            name = "SPEC_ERR_INVALID_ARGUMENT";
+            break;
+        case SPEC_ERR_LOCK_TIMEOUT:
+            name = "SPEC_ERR_LOCK_TIMEOUT";
+            break;
+        case SPEC_ERR_NOT_SUPPORTED:
+            name = "SPEC_ERR_NOT_SUPPORTED";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// What simTrace returns when there is no trace to split. Transfer lines start with 'W' or 'R', so
+// the '!' keeps this entry from being taken for one, and a comparison with an empty list fails.
+std::vector<std::string> unreadableTrace(int simId, const std::string& reason) {
+    return {"! no trace for id " + std::to_string(simId) + ": " + reason};
+}
+
+}  // namespace
 
 // --- replies -----------------------------------------------------------------
 
@@ -37,6 +70,7 @@
     // instead of adding one.
     if ((status = SpecSim_Reset()) < 0) return status;
     if ((status = SpecSim_SetTimeScale(sustainableTimeScale(timeScale))) < 0) return status;
+    // A negative status from any step may be passed on to simTrace, which then names it.
     return SpecSim_Attach(kOceanVendorId, productId, serial);
 }
 
@@ -65,6 +99,12 @@
 }
 
 std::vector<std::string> simTrace(int simId) {
+    // Ids start at 1. A negative value is the status of a failed attach, 0 an id that was never
+    // set; neither is worth asking the simulator with ever larger buffers.
+    if (simId < 0) {
+        return unreadableTrace(simId, "the attach failed with " + traceStatusText(simId));
+    }
+    if (simId == 0) return unreadableTrace(simId, "no instrument was attached");
     std::vector<std::string> lines;
     std::vector<char> buffer(1 << 20);
     int n = SpecSim_GetTrace(simId, buffer.data(), static_cast<int>(buffer.size()));
@@ -72,7 +112,12 @@
         buffer.resize(buffer.size() * 2);
         n = SpecSim_GetTrace(simId, buffer.data(), static_cast<int>(buffer.size()));
     }
-    if (n < 0) return lines;
+    if (n < 0) {
+        // The buffer size shows whether the limit above was reached: then the id is unknown or the
+        // trace is larger still.
+        return unreadableTrace(simId, traceStatusText(n) + " with a buffer of " +
+                                          std::to_string(buffer.size()) + " bytes");
+    }
     const std::string text(buffer.data());  // NUL-terminated
     size_t start = 0;
     while (start < text.size()) {
